Laying a predefined star system over a start star happens in one long loop body that mixes the planet's kind, name, picture files, ring measurements and size with the random rolls. It is hard to see which settings depend on earlier ones, or where the order of the rolls matters, so extending a predefined planet is riskier than it should be. Make the function read as a short sequence of named steps, with the order dependencies stated. New games must come out exactly as today: the same values, the same fallbacks and the same order of random rolls.

The loop in `ApplyCustomStarSystem` does several jobs for each planet place. It copies the type, quality, flips and tile offset from the definition, chooses a name, picks texture files, handles a moon and a ring, sets a terrain file and finally sets the radius. Each job is simple, but they follow one another at the same level, with fallbacks nested between them. Someone who wants to add a property has to read the whole body to find where it belongs.

The cost is more than length, because some of the order matters and little of the code says so. `SetQuality` is documented as keeping the type in step, so it has to follow `SetType`. `ChooseDefaultFiles` picks files by type, else by quality, so both must be set before it runs. One comment covers the relation between the defined size and the ring. The other dependencies have to be worked out from the headers.

The rolls are the other constraint. `RollPlanetSatellite` runs for a moon, then for a ring without a defined orbit, and only after that does `DrawPredefinedOrbitFactor` supply a missing size. If the random size were drawn earlier, the same stream would probably hand different numbers to the moon and the ring, and a new game from the same seed would differ. I therefore treat this sequence as fixed and keep it in the loop, where it can be read from top to bottom.

I move the parts that only write to one planet into helpers in the anonymous namespace, next to `DrawPredefinedOrbitFactor`. `SetPredefinedClass` takes the kind, quality and tile layout. `SetPredefinedNameAndFiles` takes the name, the texture and the second terrain file. `SetPredefinedRing` writes a ring whose orbit the definition gives, and `SetPredefinedOrbit` sets the final radius. They take references, because the loop has already dealt with a missing definition and works on a planet it knows exists.

One obvious alternative is a single per-planet method on `classGalaxy`, but that needs a declaration in the class header and would only move the long body elsewhere. A free function for the whole planet would have to call `RollPlanetSatellite` through a galaxy reference, and whether that operation is open to non-members would still have to be checked. Leaving the calls to it in the member function avoids the question and keeps the satellite rolls in the loop.

For the first example, take a star of size 8 and a definition with `percentOfStarSize` 0.25, `orbit` 1.5, `innerRadius` 0.25 and `outerRadius` 0.5, with a ring texture. Today `definedOrbit` is 2.0 and `scaled` is 3.0, so ring value 2 becomes 3.0, value 0 becomes 3.25 and value 1 becomes 3.5, and the radius is then set to 2.0. With the helpers, `SetPredefinedRing` receives 2.0 as the radius and computes the same 3.0, 3.25 and 3.5. `SetPredefinedOrbit` then stores 2.0 without a draw.

For the second, leave `percentOfStarSize` at 0 and let the planet hold a radius of 1.0 when the loop reaches it. `definedOrbit` is 0, so the ring is scaled from the planet's present radius: `scaled` is 1.5, and the three values are 1.5, 1.75 and 2.0. If the factor drawn afterwards is 0.25, the radius becomes 2.0. The new code gives the same numbers, because the caller still chooses between `definedOrbit` and `GetOrbitRadius()` before the size is drawn.

That second case shows something easy to change by accident: a ring without a defined planet size is measured from the radius the planet had before the draw, not from the one it ends up with. It might look tidier to set the radius first and let the ring read it, but that would alter both the ring values and the order of the rolls. This work is about structure, so I pass the radius to `SetPredefinedRing` explicitly, and the choice stays visible at the call.

The fallbacks for name and files move together, unchanged. The display name wins over the plain name, and when both are empty `SetNameAndBase` is not called, so the planet keeps the name it has. A defined texture is set directly; without one, `ChooseDefaultFiles` runs. `SetSecondTerrainFile` is called in every case, even with an empty palette. I state the dependency on type and quality in the helper's comment, since the helper is only correct after `SetPredefinedClass`.

The raw terrain file could seem to belong with the other files, but I leave it where it is, after the moon and the ring. It has to follow `ChooseDefaultFiles`, which also picks a terrain file, and moving it ahead of the satellite rolls would rest on an assumption about what those rolls read. A short comment there says that it replaces the terrain file the planet already holds. The branch for a place without a definition also gets a comment, because its meaning is otherwise left to the null check.

Nothing changes for callers. Civilization setup passes a home star together with a system, or with the result of `FindHomeStarSystem`, and both calls keep their signature and effect. The arithmetic keeps its `float` operands and its grouping, so I expect identical values and not merely close ones. The helpers have internal linkage, so they add no names for the rest of the program.

A test should fix the random stream and compare a whole laid-out system with the values the present code gives. It should include a planet with a defined size and ring orbit, one with a ring orbit but no size, and one with a moon, a ring without an orbit and no size, since that last one takes all the rolls in sequence. A definition with neither name nor texture should keep the planet's name and receive default files. Checking the next number drawn after the call would also catch an extra or missing roll that happens to leave the planets looking right.

@@ -11,6 +11,31 @@
 // Names and texts of the race record are used up to this many characters.
 constexpr size_t kHomeNameLength = 32;
 
+// The defined kind, class and tile layout. The quality follows the type, which it keeps in step.
+void SetPredefinedClass(classPlanet& planet, const CCustomPlanet& definition) {
+    planet.SetType(definition.category);
+    planet.SetQuality(definition.planetClass);
+    planet.SetFlipHorizontal(definition.flipHorizontal ? 1 : 0);
+    planet.SetFlipVertical(definition.flipVertical ? 1 : 0);
+    planet.SetTileOffset(definition.terrainTileOffset);
+    planet.SetCustomPlanet(1);
+}
+
+// The display name, else the plain one (without either the planet keeps its name), and the
+// picture files. The default files go by type and quality, so the class must be set before.
+void SetPredefinedNameAndFiles(classPlanet& planet, const CCustomPlanet& definition) {
+    const std::string& name = !definition.displayName.empty() ? definition.displayName : definition.name;
+    if (!name.empty()) {
+        planet.SetNameAndBase(name);
+    }
+    if (!definition.texture.empty()) {
+        planet.SetTextureFile(definition.texture.c_str());
+    } else {
+        planet.ChooseDefaultFiles();
+    }
+    planet.SetSecondTerrainFile(definition.terrainPalette.c_str());
+}
+
 // The orbit factor of a predefined planet without its own size: as a random planet's for a
 // habitable class, half a random one's (from an eighth of the star's size on) for an
 // uninhabitable one.
@@ -19,6 +44,24 @@
         return static_cast<float>(DrawUpTo(12)) * 0.01f + static_cast<float>(quality * 150) * 0.0001f;
     }
     return static_cast<float>(DrawUpTo(699)) * 0.0005f + 0.125f;
+}
+
+// A ring whose orbit is defined, scaled from the given radius of the planet.
+void SetPredefinedRing(classPlanet& planet, const CCustomPlanet& definition, float planetRadius) {
+    const float scaled = definition.orbit * planetRadius;
+    planet.SetRing(1, planet.GetRingNumber());
+    planet.SetRingValue(2, scaled);
+    planet.SetRingValue(0, definition.innerRadius + scaled);
+    planet.SetRingValue(1, scaled + definition.outerRadius);
+}
+
+// The defined radius, or a random one (drawn only then) when the definition gives none (0).
+void SetPredefinedOrbit(classPlanet& planet, float definedOrbit, float starSize) {
+    if (definedOrbit > 0.0f) {
+        planet.SetOrbitRadius(definedOrbit);
+    } else {
+        planet.SetOrbitRadius(DrawPredefinedOrbitFactor(planet.GetQuality()) * starSize);
+    }
 }
 } // namespace
 
@@ -61,28 +104,15 @@
             planet->SetActive(0);
         }
         const CCustomPlanet* definition = system->GetPlanet(place);
+        // A place without a definition is rolled anew.
         if (definition == nullptr) {
             RollNewPlanet(planet);
             RollPlanetSatellite(planet, -1);
             planet->ReleaseSurface();
             continue;
         }
-        planet->SetType(definition->category);
-        planet->SetQuality(definition->planetClass);
-        planet->SetFlipHorizontal(definition->flipHorizontal ? 1 : 0);
-        planet->SetFlipVertical(definition->flipVertical ? 1 : 0);
-        planet->SetTileOffset(definition->terrainTileOffset);
-        planet->SetCustomPlanet(1);
-        const std::string& name = !definition->displayName.empty() ? definition->displayName : definition->name;
-        if (!name.empty()) {
-            planet->SetNameAndBase(name);
-        }
-        if (!definition->texture.empty()) {
-            planet->SetTextureFile(definition->texture.c_str());
-        } else {
-            planet->ChooseDefaultFiles();
-        }
-        planet->SetSecondTerrainFile(definition->terrainPalette.c_str());
+        SetPredefinedClass(*planet, *definition);
+        SetPredefinedNameAndFiles(*planet, *definition);
         // The defined size is known before the ring is sized from it; a random size comes last.
         const float definedOrbit =
             definition->percentOfStarSize > 0.0f ? definition->percentOfStarSize * star->GetSize() : 0.0f;
@@ -93,24 +123,16 @@
         if (!definition->rings.empty()) {
             planet->SetRingTextureFile(definition->rings.c_str());
             if (definition->orbit > 0.0f) {
-                const float scaled =
-                    definition->orbit * (definedOrbit > 0.0f ? definedOrbit : planet->GetOrbitRadius());
-                planet->SetRing(1, planet->GetRingNumber());
-                planet->SetRingValue(2, scaled);
-                planet->SetRingValue(0, definition->innerRadius + scaled);
-                planet->SetRingValue(1, scaled + definition->outerRadius);
+                SetPredefinedRing(*planet, *definition, definedOrbit > 0.0f ? definedOrbit : planet->GetOrbitRadius());
             } else {
                 RollPlanetSatellite(planet, 2);
             }
         }
+        // A defined terrain file replaces the one the planet holds by now.
         if (!definition->rawTerrain.empty()) {
             planet->SetTerrainFile(definition->rawTerrain.c_str());
         }
-        if (definedOrbit > 0.0f) {
-            planet->SetOrbitRadius(definedOrbit);
-        } else {
-            planet->SetOrbitRadius(DrawPredefinedOrbitFactor(planet->GetQuality()) * star->GetSize());
-        }
+        SetPredefinedOrbit(*planet, definedOrbit, star->GetSize());
         planet->ReleaseSurface();
     }
 }
